The storage benchmarks ignore the result of the work they time. If SQLite cannot fill the table, or the container cannot be saved or opened again, the run either carries on and reports a time for work that was never done, or goes on with an empty container. Such a time looks like a speed-up and can hide a broken build. A benchmark whose build, save, open or row count goes wrong should end as failed and say why, and should report no time. Benchmark names, iteration counts and the work measured in a healthy run should stay as they are.

The three benchmarks build a container image through SQLite, save it, and open it again. None of them looks at a result code on the way. `buildImage` returns `void` and drops what `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` return. The save loop passes the `bool` from `SaveAs` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. The open loop calls `file.Open` as a bare statement. A failure therefore looks like a quick success, which is the worst outcome for a benchmark, because it reads as an improvement.

Two examples show the effect. Suppose `SaveAs` returns false every time because the folder is not writable. Today `false` goes into `DoNotOptimize` in each of the 5 iterations, and the benchmark prints the mean time of five refused saves. With the new check, the first false result marks the run as failed with the text from `GetSaveError`, and the function returns. Now suppose the insert fails at `i = 60`. Today the loop resets the statement, goes on with `i = 61` and all the later rows, and then runs COMMIT as if the table were complete. In the new code the loop stops at 60 and `buildImage` returns false.

The benchmark library already has the right tool, `State::SkipWithError`. It marks the run as failed, keeps the message and suppresses the timing. An assertion or an abort would also stop a bad run, but it would take the other benchmarks down too, and they may be healthy. A failure counter beside `image_MB` would leave the misleading time in place, so I prefer the error. One rule comes with it: inside a range-for over `state`, the code must leave the loop itself after the call. Every failure branch therefore ends in a `return` from the benchmark function.

Within `buildImage`, the order of the SQLite calls decides whether the reason survives. If I reset the statement after a failed step and finalized it afterwards, the finalize could report success and the error text might no longer be reliable. So I break out before the reset and let `sqlite3_finalize` run directly after the failed step. SQLite documents that finalize then returns that step's error again, so one check of its result covers the whole loop, and `sqlite3_errmsg` still describes the cause. The prepare needs its own check, because stepping and finalizing a null statement would not reveal the failure: finalize accepts null and returns `SQLITE_OK`.

Creating the stream, opening SQLite on it and filling the table is needed by all three benchmarks, and the failure handling would be the same each time. I put that sequence into one helper, `buildDatabase`, which returns the open `MemoryDatabase`, or null once it has marked the run as failed. `MemoryDatabase` carries an `openResult`, so a failed open is caught there before any statement runs. `saveContainer` does the same for `SaveAs`, which is called both in the timed save loop and in the setup of the open benchmark. Opening the saved file happens in one place only, so that check stays inline.

Lifetimes need some care. The connection must be destroyed before the container that owns its stream, and the build loop has a comment saying so. `mem` is still declared after `file` in each scope, so the early returns unwind in the same order as a normal iteration. `SkipWithError` copies its message, so the text from `sqlite3_errmsg` may go away when `buildDatabase` destroys the connection on its way out.

The open benchmark needs two checks. A refused `Open` leaves the container empty, so going on to `FindStream` would hand `openMemoryDatabase` a null stream; the new code stops before that. `GetOpenError` can be empty when the file is simply no container, so I put fixed words in front of it. The second check compares the result of `SELECT count(*)` with `kRows`. If the prepare or the step fails, the column reads as 0, and the same comparison catches it. The statement is finalized before the comparison, so the early return leaks nothing.

In a healthy run the measured work stays the same apart from one integer comparison per inserted row and a few other simple checks, which are negligible next to the SQLite calls and the file access. Dropping `DoNotOptimize` around `SaveAs` and the count is safe, since both results now decide a branch. The benchmark functions and their registrations keep their names and iteration counts, so existing filters still match.

A benchmark has no unit test of its own, but two manual checks are worth making. A normal run should show no error for any of the three and still print `image_MB`. A run with the temporary location pointed at a folder that cannot be written should show the save and open benchmarks as failed with the `SaveAs` reason, while the build benchmark, which writes no container file, still reports its time.

@@ -25,27 +25,53 @@
     return static_cast<CKVTStreamDatabase *>(file.CreateStream("baseline_0", KVT_STREAM_DATABASE));
 }
 
-void buildImage(sqlite3 *db) {
-    sqlite3_exec(db, "CREATE TABLE Blobs(ID integer PRIMARY KEY, Data blob)", nullptr, nullptr, nullptr);
+// False at the first statement that fails; sqlite3_errmsg(db) then says why.
+bool buildImage(sqlite3 *db) {
+    if (sqlite3_exec(db, "CREATE TABLE Blobs(ID integer PRIMARY KEY, Data blob)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     // One transaction around the inserts spares SQLite 100,000 separate commits.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Blobs(Data) VALUES (randomblob(?))", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO Blobs(Data) VALUES (randomblob(?))", -1, &insert, nullptr) != SQLITE_OK)
+        return false;
     for (int i = 0; i < kRows; ++i) {
         sqlite3_bind_int(insert, 1, kRowBytes);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            break;
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failed step, which skips the reset, finalize returns that step's error again.
+    if (sqlite3_finalize(insert) != SQLITE_OK)
+        return false;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Takes the whole path in file. On failure the run is marked as failed and null is returned; the
+// benchmark must then return at once.
+std::unique_ptr<MemoryDatabase> buildDatabase(benchmark::State &state, CKVTStreamFile &file) {
+    auto mem = openMemoryDatabase(newDatabaseStream(file));
+    if (mem->openResult == SQLITE_OK && buildImage(mem->db))
+        return mem;
+    state.SkipWithError(sqlite3_errmsg(mem->db));
+    return nullptr;
+}
+
+// Saves the container; false after marking the run as failed, as in buildDatabase.
+bool saveContainer(benchmark::State &state, CKVTStreamFile &file, const QString &path) {
+    if (file.SaveAs(path))
+        return true;
+    state.SkipWithError(qPrintable("cannot save the container: " + file.GetSaveError()));
+    return false;
 }
 
 void BM_Build100MBImage(benchmark::State &state) {
     for (auto _ : state) {
         CKVTStreamFile file;
         // Declared after file, so it is destroyed first, while the container still exists.
-        auto mem = openMemoryDatabase(newDatabaseStream(file));
-        buildImage(mem->db);
+        const auto mem = buildDatabase(state, file);
+        if (!mem)
+            return;
         state.counters["image_MB"] = static_cast<double>(file.FindStream("baseline_0")->size()) / 1e6;
     }
 }
@@ -54,10 +80,13 @@
 void BM_Save100MBContainer(benchmark::State &state) {
     QTemporaryDir dir;
     CKVTStreamFile file;
-    auto mem = openMemoryDatabase(newDatabaseStream(file));
-    buildImage(mem->db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.SaveAs(dir.filePath("big.kvt")));
+    const auto mem = buildDatabase(state, file);
+    if (!mem)
+        return;
+    for (auto _ : state) {
+        if (!saveContainer(state, file, dir.filePath("big.kvt")))
+            return;
+    }
 }
 BENCHMARK(BM_Save100MBContainer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -66,20 +95,28 @@
     {
         // These objects die with the block, so the loop below works from the saved file alone.
         CKVTStreamFile file;
-        auto mem = openMemoryDatabase(newDatabaseStream(file));
-        buildImage(mem->db);
-        file.SaveAs(dir.filePath("big.kvt"));
+        const auto mem = buildDatabase(state, file);
+        if (!mem || !saveContainer(state, file, dir.filePath("big.kvt")))
+            return;
     }
     for (auto _ : state) {
         CKVTStreamFile file;
-        file.Open(dir.filePath("big.kvt"));
+        if (!file.Open(dir.filePath("big.kvt"))) {
+            state.SkipWithError(qPrintable("cannot open the container: " + file.GetOpenError()));
+            return;
+        }
         auto mem = openMemoryDatabase(static_cast<CKVTStreamDatabase *>(file.FindStream("baseline_0")));
         sqlite3_stmt *count = nullptr;
         // The table has no secondary index, so count(*) walks the table's own b-tree.
         sqlite3_prepare_v2(mem->db, "SELECT count(*) FROM Blobs", -1, &count, nullptr);
         sqlite3_step(count);
-        benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
+        // Reads as 0 when the query itself failed.
+        const int rows = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
+        if (rows != kRows) {
+            state.SkipWithError("the opened image does not hold the rows that were saved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenAndQuery100MBContainer)->Unit(benchmark::kMillisecond)->Iterations(5);
